Closing the automotive window before its first activation has read the instruments puts the operator's instruments file at risk. At that point the instrument list is still empty from the window's load, yet the close saves it anyway, so the stored instruments can be replaced by an empty list.

A close that arrives before the first activation has finished loading should leave the instruments file as it is. A close after that should still save the instruments before the exit question, even when the operator then decides to stay. The exit question itself should be asked in both cases.

The problem is an ordering gap between load and close. Form_Load calls model::ReleaseInstruments(), and the comment there says that the first activation fills the list again from the automotive instruments file. Form_QueryUnload, however, calls model::SaveInstrumentsFile(model::AutoInstrumentsFile) with no condition at all. Between the load and the first activation the list in memory is therefore empty for a purely technical reason, and a close in that period hands this empty list to the save.

The period is real, because load and activation are separate events of the window. A window can be constructed and then unloaded from code without ever becoming the active one, and Form::unload() runs the same query as an operator's close. I infer that SaveInstrumentsFile writes whatever the list holds, since nothing at the call suggests otherwise; if so, the operator loses the stored instruments. The order inside Form_QueryUnload makes it worse: the save comes before AutoConfirmExit(true), so answering the question by staying does not protect the file either.

The window already has the state I need. formLoading_ is set to true in Form_Load, and its comment says that it stays set until firstActivation has read the settings, the instruments and the limit. It goes back to false right after takeSettingsLimit(). Saving only when formLoading_ is false therefore ties the save to a list that has really been read, and needs no new member in the class.

I considered windowActivated_ as the condition, because Form_Load clears it as well. Its name speaks of the activation having happened, not of the loading being complete, and it is probably set before the loading starts so that a second activation does not repeat the work. A close that arrived while the settings were still being read would then pass the check with an empty list. formLoading_ covers that case too, so it is the safer choice.

Another option is to skip the save whenever the list is empty. That would be wrong for an operator who removes the last instrument on purpose: the empty list is then the correct content, and skipping the save would bring the removed instrument back at the next start. The question is whether the list has been read, not how many entries it has.

Take an instruments file with three instruments and a window that is closed before any activation. Under the present lines formLoading_ is true and the list has no entries, but SaveInstrumentsFile runs regardless and the file probably ends up without its three instruments. Under the new lines the save is skipped, the file keeps its three instruments, and AutoConfirmExit(true) still decides whether the window closes. Now take the same file with a completed first activation, after which the operator adds a fourth instrument. formLoading_ is false, so the save runs before the question under both versions and the file receives four instruments, even if the operator stays.

There is one narrow edge. The flag is still set while takeSettingsLimit() runs, although the instruments have been read by then. A close at that moment also skips the save, which costs nothing, because the list was read a moment earlier and the operator has had no chance to change it. I leave the position of the reset alone, since other parts of the window can ask for formLoading() and probably rely on it. The comments at the flag, at the release of the list and at the end of the loading should state this second role, so that nobody later moves one of them without thinking of the close.

A test should construct the window over a filled instruments file, call Form_QueryUnload() without an activation, and check that the file is unchanged. A second case should run Form_Activate() first, change the list, answer the question by staying, and check that the change is in the file. A third could empty the list after the activation and check that the empty list is saved, which pins down the difference from a check on the number of entries.

@@ -108,7 +108,9 @@
     cover->setHeight(5880);
     cover->setWidth(9480);
     cover->setVisible(true);
-    // Stays set until firstActivation has read the settings, the instruments and the limit.
+    // Stays set until firstActivation has read the settings, the instruments and the limit. While it
+    // is set, Form_QueryUnload does not save the instruments, because the list may not have been
+    // read yet.
     formLoading_ = true;
     moveTwips(0, 0);
     g.SettingsExt = QStringLiteral("TSA");
@@ -118,7 +120,8 @@
     g.DdeLinkMode = 2;
     g.ModulationNames = automotiveModulationNames();
     // Empties the instrument list, which the first activation fills again from the automotive
-    // instruments file.
+    // instruments file. Until then the empty list says nothing about the operator's instruments
+    // and must not reach that file; formLoading_, set above, keeps a close from saving it.
     model::ReleaseInstruments();
     g.CurrentProbeRun = kFalse;
     g.MakingTable = kFalse;
@@ -197,7 +200,9 @@
     // Has to follow the settings, because it takes the name of the limit from them.
     takeSettingsLimit();
 
-    // Loading ends here, before the settings are applied to the controls.
+    // Loading ends here, before the settings are applied to the controls. The instrument list now
+    // holds what the instruments file gave, so from here on a close saves it. The flag must not be
+    // cleared before the instruments have been read.
     formLoading_ = false;
     charts::SetChartSettings(g.AutoDisplay);
     ApplySettings();
@@ -243,9 +248,16 @@
 void VurizorMainUi::Form_Deactivate() { store().MainFormActive = kFalse; }
 
 bool VurizorMainUi::Form_QueryUnload() {
-    // The instruments are saved before the question is asked, so they are written even when the
-    // user decides to stay.
-    model::SaveInstrumentsFile(model::AutoInstrumentsFile);
+    // A close can arrive before the first activation has read the instruments: the window was never
+    // activated, or its loading is still under way. The list is then empty only because Form_Load
+    // released it, and saving it would wipe the operator's instruments file, so the file is left
+    // alone. The test is on the loading and not on an empty list, because an operator who has
+    // removed every instrument wants the empty list saved.
+    //
+    // Otherwise the instruments are saved before the question is asked, so they are written even
+    // when the user decides to stay.
+    if (!formLoading_) model::SaveInstrumentsFile(model::AutoInstrumentsFile);
+    // The question is asked in both cases.
     return AutoConfirmExit(true);
 }
 
